When a write fails partway through a ranked insertion and the records already written cannot all be put back, the high-score table stays mixed: one time stands in it twice and another is lost. The insertion's journal is dropped all the same, and nobody is told. Give up the recovery data only once the table is known to hold its earlier times. Otherwise, where a file can still be made beside the table, the next access should restore those times, so that a retry records the new time once. The original error must still be thrown, and the player should get a notice whenever something is left unsettled.

The weak spot is the catch block around writeInsertion in insertRanked. When the insertion throws, the block calls journal_.discard() if a journal was made, and rethrows. Its comment says "the records are put back: the insertion is not to be redone". That is a hope and not a fact, because the comment above writeInsertion promises the old bytes only "as far as the file still takes writes". If the put-back fails too, the only data that could repair the table is thrown away at the moment it is needed.

An example shows the damage. The table holds A 10 sec, B 20 sec, C 30 sec, D 40 sec and E 50 sec, and a new time of 5 sec earns place 1. writeInsertion writes records 2 to 5 first and the entry last. Suppose records 2, 3 and 4 are written as A, B and C, record 5 fails, and the file takes no more writes. The table now reads A, A, B, C, E, so A stands twice and D is gone. Today the journal is discarded, the error goes up, and every later read shows that mixture.

There is a second gap in the same block. The records put back are not flushed before the journal is dropped, so a power cut soon afterwards could still leave some new slots on the disk with no journal beside them. And discard() reports nothing by design. If the journal file stays, a later access finds a whole journal of this table and finishes an insertion that the player was told had failed.

The simplest remedy would be to keep the insertion's own journal when the put-back fails. I reject it because of what the caller does next. The high-score window runs insertRanked inside an access helper that probably offers a retry. A retry would first finish the kept insertion and then rank the same time again. A tie goes below the earlier holder, so 5 sec would stand at places 1 and 2, and another old time would fall off the end.

What the caller has been told is that the insertion failed, so the recovery should lead back to the earlier table. The journal format already allows that. A journal holds two images, and settling writes the second one wherever the table's slots hold either the first or the second. If the second image is the table as it stood before the insertion, settling takes the insertion back. Neither the stored format nor the code that reads it has to change, and a copy of the game that does not know about this use still restores the table correctly.

The first image needs care. Using the insertion's after bytes is not enough, because a write can stop inside a record and leave a slot that matches neither image. fitOf would call such a journal foreign, and it would be removed. So slotsToTakeBack uses the slot as read from the table now wherever it differs from the earlier bytes. Where the slot already holds the earlier bytes it uses the inserted ones, because the disk may still hold those if the flush failed.

For the example, the table as read is A, A, B, C, E. The new journal's first image is 5 sec, A, B, C, D, and its second image is A, B, C, D, E. Every slot of the table matches one of the two, so the next access that may write the table rewrites slots 2, 3 and 4 and gets A, B, C, D, E back. A retry of the 5 sec insertion settles that journal first, ranks against the restored times, and records the new time once, at place 1.

To decide whether the put-back worked, I read the table again instead of counting failed writes. A put-back write can fail on a record whose bytes never changed, for instance when the insertion's own write to it took nothing. Counting would call that table mixed although it is intact. leaveAfterFailure therefore flushes the file, reads the slots through tableBytesOf and compares them with the before image. Only a successful flush together with equal bytes counts as undone. In that case the outcome is what callers get today: the original error and no notice.

Either check can itself fail. If the table cannot be read back, slotsToTakeBack falls back to the inserted slots, and a journal is still attempted. If the table turns out to hold the earlier times after all, settling finds the second image already in place and only removes the journal. Both failures are swallowed, because the insertion's own failure is the one to report.

The journal of the insertion has to go before the new one can be made, since TableJournal::write requires that nothing stands at its name. That leaves a short window in which a crash finds a mixed table without a journal. I accept it: today that state is permanent, and the second journal has exactly the length of the one just removed, so space is unlikely to be the obstacle. Closing the window would need an atomic replacement, which TableJournal does not offer.

Three states deserve a notice, and they need different words. If the new journal was made, the player learns that the next game to use the table puts the earlier times back. If the insertion's journal would not go, the next game may write the new time after all. If no journal could be made, the table may hold one time twice and lack another. They go through tell, like the other notices, and before the rethrow, so the exception's type, step and text stay as they are.

An insertion that had no journal, because one could not be made or a foreign file stands in its place, takes the same path but discards nothing. It can still succeed in writing a journal at that point, and otherwise ends in the third notice if the table is not restored. insertAt is a different matter: it works from a copy the caller hands in, not from the stored slots, so it has no trustworthy earlier image. I leave it with the put-back that writeInsertion gives it.

Passing the images around is easier if they exist as one value. insertRanked builds a JournalContent named insertion, used both for the first journal and for the recovery, and the construction of the after image moves into slotsWithInsertion. Several comments also have to follow, since a journal may now come from a failed insertion as well as from one that was cut off. The existing messages about finishing an insertion are probably still acceptable for the reversed journal, so I leave their wording alone.

Tests should make writes to the table fail after the journal exists, once with the put-back succeeding and once with it failing. The first case should see the original error, no notice and no journal. The second should see the same error, one notice and a journal, after which readAll returns the five earlier times and the journal is gone. A retry from that state should hold the new time exactly once. A slot left half written, and a folder that refuses the second journal, are the other two cases worth pinning down.

@@ -64,11 +64,11 @@
     enum class Kind {
         NotOurs,   // unreadable, made by someone who may not write the table, torn or damaged
         Foreign,   // whole, but no insertion of the table as it is stored
-        Finished,  // its insertion is in the table already
-        ToFinish,  // its insertion was cut off in this table
+        Finished,  // the table holds already what it would write
+        ToFinish,  // its insertion was cut off in this table, or failed and is to be taken back
     } kind;
     std::string why;    // for NotOurs and Foreign
-    std::string after;  // for Finished and ToFinish: the table's first bytes after the insertion
+    std::string after;  // for Finished and ToFinish: the table's first bytes once it is settled
 };
 
 Verdict judge(const TableJournal::Found& found, const FileFacts& table,
@@ -108,6 +108,39 @@
     return "The high-score table " + pathText(table) + " holds every time, but its journal " +
            pathText(journal) + " could not be removed: " + reason.message() +
            ". The next game to use the table removes it.";
+}
+
+// What a failed insertion leaves beside or in the table for the next access to meet.
+enum class Leftover {
+    Nothing,           // the table holds its earlier times, and no journal says otherwise
+    TakeBackJournal,   // a journal that puts the earlier times back
+    InsertionJournal,  // the insertion's own journal, which would not go: it may yet be finished
+    MixedTable,        // no journal, and a table that may not hold its earlier times
+};
+
+// What the player should know of it, beside the failure itself; empty for Nothing.
+std::string failedInsertionNotice(Leftover leftover, const std::filesystem::path& table,
+                                  const std::filesystem::path& journal) {
+    const std::string start =
+        "The new time could not be written into the high-score table " + pathText(table);
+    switch (leftover) {
+        case Leftover::Nothing:
+            break;
+        case Leftover::TakeBackJournal:
+            return start + ", and the table may not hold every earlier time now. The journal " +
+                   pathText(journal) +
+                   " keeps them: the next game to use the table puts them back.";
+        case Leftover::InsertionJournal:
+            return start + ", and its journal " + pathText(journal) +
+                   " could not be removed. The next game to use the table may write the new time "
+                   "after all.";
+        case Leftover::MixedTable:
+            return start +
+                   ", and neither could the table be made sure to hold its earlier times nor a "
+                   "journal of them be kept beside it. One time may stand in it twice and another "
+                   "be missing.";
+    }
+    return {};
 }
 
 // The table's first bytes, as far as a journal would hold them, read through a second opening
@@ -157,8 +190,9 @@
     const std::function<void(const RecordFile&, const std::optional<std::string>&)>& read) const {
     using Step = HighScoreFileError::Step;
     // Under the shared lock no insertion is under way, so a journal seen then was left by one
-    // that was cut off. Once it is settled, only another insertion cut off meanwhile can leave
-    // a new one: after a few rounds the table is read as it stands.
+    // that was cut off, or by one that failed and could not be taken back at once. Once it is
+    // settled, only another such insertion meanwhile can leave a new one: after a few rounds the
+    // table is read as it stands.
     constexpr int kSettleRounds = 3;
     bool settle = true;
     std::optional<std::string> cannotFinish;  // why a journal could not be written in
@@ -218,7 +252,8 @@
     const std::string stored = tableBytesOf(path_, facts);
     const Verdict verdict = judge(*found, facts, path_, stored);
     if (verdict.kind == Verdict::Kind::ToFinish) {
-        // The insertion completes: every slot that does not hold it yet written, in place.
+        // The insertion completes, or a failed one is taken back, as the journal has it: every
+        // slot that does not hold the journal's bytes yet is written, in place.
         try {
             for (std::size_t at = 0; at < verdict.after.size(); at += kSlotSize) {
                 const std::size_t length = std::min(kSlotSize, verdict.after.size() - at);
@@ -298,10 +333,22 @@
 
 namespace {
 
+// The table's first bytes as an insertion at place leaves them, filler and all: before with the
+// stored records from place on one slot down and the entry at place.
+std::string slotsWithInsertion(const std::string& before, int place, const HighScoreTable& stored,
+                               const HighScoreRecord& entry) {
+    std::string after = before;
+    for (int i = place; i <= kRecordCount - 1; ++i) {
+        after.replace(slotOffset(i + 1), HighScoreRecord::kSize, stored[i - 1].bytes());
+    }
+    after.replace(slotOffset(place), HighScoreRecord::kSize, entry.bytes());
+    return after;
+}
+
 // Writes records place + 1 to 5 (the copy's entries one place down) and then the entry at
 // place. Should a write fail, every record it had begun to write, the failing one included,
 // gets its old bytes back, as far as the file still takes writes, before the failure goes on
-// to the caller.
+// to the caller. Whether all of them came back is not said: who must know reads the table.
 void writeInsertion(const RecordFile& file, int place, const HighScoreTable& copy,
                     const HighScoreRecord& entry) {
     std::vector<int> begun;
@@ -325,6 +372,76 @@
     }
 }
 
+// The slots a journal that takes a failed insertion back is to find in the table. A slot that
+// lacks its earlier bytes is given as it is stored now, even when a write stopped inside it; one
+// that has them is given as the insertion wrote it, which the disk may hold still. Without the
+// stored bytes every slot is given as the insertion wrote it.
+std::string slotsToTakeBack(const std::optional<std::string>& stored,
+                            const JournalContent& insertion) {
+    std::string slots = insertion.after;
+    if (!stored || stored->size() != slots.size()) {
+        return slots;
+    }
+    for (std::size_t at = 0; at < slots.size(); at += kSlotSize) {
+        const std::size_t length = std::min(kSlotSize, slots.size() - at);
+        if (stored->compare(at, length, insertion.before, at, length) != 0) {
+            slots.replace(at, length, *stored, at, length);
+        }
+    }
+    return slots;
+}
+
+// Whether a journal just discarded stands there still; one that cannot be looked at may.
+bool stillPresent(const TableJournal& journal) {
+    try {
+        return journal.present();
+    } catch (const HighScoreFileError&) {
+        return true;
+    }
+}
+
+// After writeInsertion failed in the locked table: makes sure that the earlier times are back
+// and on the disk, and gives up the insertion's journal. Where they are not, a journal with the
+// earlier times as its outcome takes its place, so that the next access puts them back. Throws
+// no failure of its own: the insertion's is the one to report.
+Leftover leaveAfterFailure(const std::filesystem::path& path, const TableJournal& journal,
+                           bool journaled, const JournalContent& insertion,
+                           const FileFacts& facts, const RecordFile& file) {
+    bool flushed = false;
+    try {
+        file.flush();
+        flushed = true;
+    } catch (const HighScoreFileError&) {
+        // the disk may hold any of the insertion's slots
+    }
+    std::optional<std::string> stored;
+    try {
+        stored = tableBytesOf(path, facts);
+    } catch (const HighScoreFileError&) {
+        // what the table holds is not known
+    }
+    if (journaled) {
+        journal.discard();  // the insertion is not to be redone
+        if (stillPresent(journal)) {
+            return Leftover::InsertionJournal;
+        }
+    }
+    if (flushed && stored == insertion.before) {
+        return Leftover::Nothing;
+    }
+    try {
+        const std::string takeBack =
+            journalBytes({insertion.tableName, insertion.tableSize,
+                          slotsToTakeBack(stored, insertion), insertion.before});
+        if (!journal.write(takeBack, facts, file.descriptor())) {
+            return Leftover::TakeBackJournal;
+        }
+    } catch (const HighScoreFileError&) {
+        // no journal then, as when it gives a reason
+    }
+    return Leftover::MixedTable;
+}
+
 [[noreturn]] void failCreate(const std::filesystem::path& path, std::error_code reason) {
     throw HighScoreFileError(
         HighScoreFileError::Step::Create, path, reason,
@@ -435,7 +552,8 @@
                                           const HighScoreRecord& entry) const {
     RecordFile file(path_, RecordFile::Access::WriteOnly);
     file.lockExclusive(patience_);
-    // An insertion cut off earlier is finished first, or its journal removed.
+    // An insertion cut off earlier is finished first, one that failed is taken back, and any
+    // other journal is removed.
     const Settled settled = settleJournal(file);
     const FileFacts facts = file.facts();
     // As it is now, with no other insertion under way; read without a lock of its own, which
@@ -460,23 +578,23 @@
         file.close();
         return InsertOutcome::failed(InsertFailure::NoLongerQualifies, {});
     }
-    // The slots as the insertion leaves them, filler and all, kept in the journal with the slots
-    // as they stand until the table holds them.
-    std::string after = before;
-    for (int i = place; i <= kRecordCount - 1; ++i) {
-        after.replace(slotOffset(i + 1), HighScoreRecord::kSize, stored[i - 1].bytes());
-    }
-    after.replace(slotOffset(place), HighScoreRecord::kSize, entry.bytes());
+    // The slots as the insertion leaves them, kept in the journal with the slots as they stand
+    // until the table holds them.
+    const JournalContent insertion{pathText(path_.filename()), facts.size, before,
+                                   slotsWithInsertion(before, place, stored, entry)};
     // Beside a journal that could not be removed, none can be made: the insertion goes in place.
     const bool journaled =
         settled == Settled::Clear &&
-        !journal_.write(journalBytes({pathText(path_.filename()), facts.size, before, after}),
-                        facts, file.descriptor());
+        !journal_.write(journalBytes(insertion), facts, file.descriptor());
     try {
         writeInsertion(file, place, stored, entry);
     } catch (const HighScoreFileError&) {
-        if (journaled) {
-            journal_.discard();  // the records are put back: the insertion is not to be redone
+        // The time is not recorded: the table goes back to its earlier times, now or at the next
+        // access, and what stands in the way of that is told beside the failure.
+        const Leftover leftover =
+            leaveAfterFailure(path_, journal_, journaled, insertion, facts, file);
+        if (leftover != Leftover::Nothing) {
+            tell(failedInsertionNotice(leftover, path_, journal_.path()));
         }
         throw;
     }
